TFinCalendar keeps dates and identifiers in two lists that must match index for index, but an operation that fails halfway can break the match. If the second list cannot be updated during AddDate, Assign or LoadFromStream, the first has already changed, and GetID then answers the wrong period's identifier. A failure while storing or copying either list should leave the calendar as it was, and a failed copy or load should raise no change events. AddDate should also find its place by binary search, as IndexOfDate does. References from DateList and IDList may go stale after Assign, as they already do after loading.

The calendar works only while FDateList and FIDList have the same length and the same order, because the index found among the dates is used directly on the identifiers. AddDate, Assign and LoadFromStream all change the dates first and the identifiers second, and nothing undoes the first step if the second one throws. The most likely cause of such a throw is a failed allocation, which is rare. What it leaves behind is a calendar that keeps answering, but wrongly.

A small example shows the damage. Take days 10, 20, 30 with identifiers 1, 2, 3, and add day 15 with identifier 9. If the insertion into FIDList throws, the dates are 10, 15, 20, 30 while the identifiers are still 1, 2, 3. GetID for day 15 now finds index 1 and answers 2, and for day 20 it finds index 2 and answers 3. For day 30 it finds index 3, which is past the end of FIDList, and answers kNoCalendarId.

That last answer comes from the condition `i >= FIDList->Count()` in GetID. It catches only an index beyond the shorter list, so it hides one symptom and lets the shifted identifiers through. Once the lists are kept in step at the places that change them, the condition has no case left to handle. I drop it, so GetID tests only for a day before the first date. If a later mistake did break the invariant, GetItem would probably raise an index error there, which I prefer to a plausible answer.

For AddDate I insert the day, try to insert the identifier, and delete the day again if that throws, then pass the exception on. In the example the dates return to 10, 20, 30 and GetID answers 1 for day 15, 2 for day 20 and 3 for day 30, exactly as before the call. The day still goes in first because its insertion is the one with a real rule to break: a loaded list carries its own minimum and maximum, and a day outside them is refused before anything has changed. Deleting at an index that was just filled should not throw, since it only has to close the gap, but that is worth confirming in TIntegerList.

I could instead copy both lists on every AddDate and replace the originals, which is how I treat Assign and LoadFromStream. For a single day that means two whole copies to guard against a rare failure, while undoing one insertion costs nothing on the normal path. Assign and LoadFromStream need complete new contents anyway, so preparing them separately is natural there.

Assign currently copies straight into the calendar's own lists inside RunInUpdate. If the second copy fails, the new dates stand beside identifiers that belong to the old ones. I make both copies in local lists first, and the update then consists of two unique_ptr moves, which cannot throw. Assigning a calendar to itself is safe as well, because the copies are complete before the lists they came from are released.

LoadFromStream already reads and checks the dates in a local list, so a damaged stream cannot touch the calendar. The placeholders, however, are added one by one after FDateList has been replaced. With a stream of 500 dates, a failure at placeholder 300 leaves 500 dates and 299 identifiers. I let NewIdList take the number of dates and fill the list before RunInUpdate starts. The parameter defaults to 0, so a call without arguments still gives an empty list that accepts repeated values.

Preparing outside RunInUpdate also affects the events. RunInUpdate closes its batch even when the body throws, so a failed Assign today probably announces a change that was never completed. With the preparation moved ahead, a failure there happens before BeginUpdate, and neither OnChanging nor OnChange is involved. A successful copy or load still replaces both lists within one batch. AddDate opens no batch today, and I leave it that way, because starting to notify on each added day would be a different decision.

The search is the other half of the work. AddDate walks the dates from the front and compares each one, while IndexOfDate finds the same boundary with std::upper_bound. I put that search into one function that counts the dates on or before a day, and both methods use it. For 10, 20, 30, adding 25 today passes 10 and 20, stops at 30 and inserts at index 2. The new code counts 2 dates, sees that the date at index 1 is 20 and not 25, and inserts at index 2 too. Adding 20 also counts 2, finds 20 at index 1, answers 1 and drops the new identifier, as it does now.

The ends need a look. Day 5 counts 0, so the test `next > 0` skips the comparison and the day goes in at index 0. Day 40 counts 3 and is appended at index 3, which is what `FDateList->Count() - 1` gives today. An empty calendar counts 0 and inserts at 0. I don't expect insertion as a whole to become logarithmic, since the list still has to shift its values and probably checks for duplicates itself. The clear gain is for days already present, along with a single ordering rule to maintain.

One consequence for callers is that Assign now replaces the list objects, so a reference taken from DateList or IDList before the call must not be used after it. LoadFromStream already behaves this way, so code that holds such a reference across changes is unsafe today. I also rely on TIntegerList::Assign carrying over the list's settings, such as its limits, as well as its values. That has to be checked, because the dates are now copied into a freshly made list rather than an existing one.

Tests should pin the results of AddDate for a day before the first, between two dates, equal to one and after the last, with DateList and IDList compared in full after each. A copied calendar should keep its identifiers, a self-assigned one should be unchanged, and a loaded one should have equally long lists with kNoCalendarId throughout. The failure paths need an allocation that fails on demand, for instance through a replaced operator new in a test of its own. Such a test should compare both lists before and after the exception and, for Assign and LoadFromStream, check that no change event was raised.

@@ -1,8 +1,9 @@
 /*
  * Keeps the period start days and their identifiers in two integer lists changed in step, so that
- * one index serves both. Lookups by date go through IndexOfDate, whose binary search relies on the
- * strict ascent that AddDate and LoadFromStream keep. Loading and copying replace both lists
- * inside one RunInUpdate call.
+ * one index serves both. Searches by date go through CountOnOrBefore, whose halving relies on the
+ * strict ascent that AddDate and LoadFromStream keep. Either both lists change or neither does:
+ * AddDate takes the day out again when its identifier cannot be stored, while loading and copying
+ * prepare both lists first and then replace them inside one RunInUpdate call.
  */
 #include "core/FinCalendars.h"
 
@@ -12,13 +13,37 @@
 
 namespace {
 
-std::unique_ptr<TIntegerList> NewIdList()
+// An identifier list for Count dates, none of which has an identifier yet.
+std::unique_ptr<TIntegerList> NewIdList(int Count = 0)
 {
     // Two periods may share an identifier; a list that ignored the repeated
     // value would fall out of step with the dates.
     auto list = std::make_unique<TIntegerList>();
     list->SetDuplicates(dupAccept);
+    for (int i = 0; i < Count; ++i)
+        list->Add(kNoCalendarId);
     return list;
+}
+
+// How many of the dates lie on or before ADay: for 10, 20, 30, day 25 gives 2 and day 5 gives 0.
+// The dates must ascend, since the first later one is found by halving.
+int CountOnOrBefore(const TIntegerList &Dates, qint32 ADay)
+{
+    const std::vector<qint32> &values = Dates.Values();
+    return int(std::upper_bound(values.begin(), values.end(), ADay) - values.begin());
+}
+
+// Inserts ADay and AID at Index of their lists; when either cannot be stored, both lists stay as
+// they were and the error goes on to the caller.
+void InsertInStep(TIntegerList &Dates, TIntegerList &IDs, int Index, qint32 ADay, qint32 AID)
+{
+    Dates.Insert(Index, ADay);
+    try {
+        IDs.Insert(Index, AID);
+    } catch (...) {
+        Dates.Delete(Index);
+        throw;
+    }
 }
 
 } // namespace
@@ -40,34 +65,23 @@
 }
 
 // With days 10, 20, 30, adding 20 answers 1 and drops AID, while adding 25 inserts at index 2 in
-// both lists; a day after the last falls through the loop and is appended.
+// both lists; a day after the last has every date before it and is appended.
 int TFinCalendar::AddDate(TDateTime ADate, qint32 AID)
 {
     const qint32 d = TruncDays(ADate);
-    const std::vector<qint32> &dates = FDateList->Values();
-    for (int i = 0; i < int(dates.size()); ++i) {
-        if (dates[size_t(i)] == d)
-            return i;
-        if (dates[size_t(i)] > d) {
-            FDateList->Insert(i, d);
-            FIDList->Insert(i, AID);
-            return i;
-        }
-    }
-    FDateList->Insert(FDateList->Count(), d);
-    FIDList->Insert(FIDList->Count(), AID);
-    return FDateList->Count() - 1;
+    const int next = CountOnOrBefore(*FDateList, d);
+    // A day already present is the last one counted.
+    if (next > 0 && FDateList->GetItem(next - 1) == d)
+        return next - 1;
+    InsertInStep(*FDateList, *FIDList, next, d, AID);
+    return next;
 }
 
 int TFinCalendar::IndexOfDate(TDateTime ADate) const
 {
-    // The dates ascend (every way in keeps them so), so the first date after
-    // ADate is found by halving.
-    const qint32 d = TruncDays(ADate);
-    const std::vector<qint32> &dates = FDateList->Values();
-    // One less than the first later date is the last date on or before d: for 10, 20, 30, day 25
-    // gives 2 - 1 = 1 and day 5 gives 0 - 1 = -1.
-    return int(std::upper_bound(dates.begin(), dates.end(), d) - dates.begin()) - 1;
+    // The last date counted holds ADate: for 10, 20, 30, day 25 gives 2 - 1 = 1 and day 5 gives
+    // 0 - 1 = -1.
+    return CountOnOrBefore(*FDateList, TruncDays(ADate)) - 1;
 }
 
 TDateTime TFinCalendar::BeginDate(TDateTime ADate) const
@@ -85,7 +99,7 @@
 qint32 TFinCalendar::GetID(TDateTime ADate) const
 {
     const int i = IndexOfDate(ADate);
-    return i < 0 || i >= FIDList->Count() ? kNoCalendarId : FIDList->GetItem(i);
+    return i < 0 ? kNoCalendarId : FIDList->GetItem(i);
 }
 
 TDateTime TFinCalendar::StartDate() const
@@ -100,9 +114,14 @@
         TStreamable::Assign(Source);
         return;
     }
+    // Both copies are complete before either list is replaced; a copy that fails changes nothing.
+    auto dates = std::make_unique<TIntegerList>();
+    dates->Assign(source->FDateList.get());
+    auto ids = NewIdList();
+    ids->Assign(source->FIDList.get());
     RunInUpdate([&] {
-        FDateList->Assign(source->FDateList.get());
-        FIDList->Assign(source->FIDList.get());
+        FDateList = std::move(dates);
+        FIDList = std::move(ids);
     });
 }
 
@@ -116,13 +135,12 @@
     for (size_t i = 1; i < values.size(); ++i)
         if (values[i] <= values[i - 1])
             RaiseInvalidValue();
+    // One placeholder per date keeps the lists equally long; they are made before the update, so
+    // that nothing in it can fail between the two lists.
+    auto ids = NewIdList(dates->Count());
     RunInUpdate([&] {
         FDateList = std::move(dates);
-        FIDList = NewIdList();
-        // One placeholder per date keeps the lists equally long; the value repeats, hence the list
-        // from NewIdList.
-        for (int i = 0; i < FDateList->Count(); ++i)
-            FIDList->Add(kNoCalendarId);
+        FIDList = std::move(ids);
     });
 }
 
